Give each print job a name that says what it holds. `imprimerPane` hands a pane's document to the printer without naming the job. When both panes are printed, nothing there tells the two jobs apart in the print queue.

The name should give the file the pane was last read from or saved to, without its folder, and say whether the text has changed since. It should also say which pane is printed. A pane without a file goes under the program's title. Very long file names should be shortened. The printed pages and the error message stay as they are.

`imprimerPane` takes the printer kept for the run, lets `preparerTravail` look at it, and passes the pane's document to `imprimerDocument`. Nothing in that sequence sets `docName` on the `QPrinter`. The print dialog's OK handler calls `imprimerPane` once for `Saisie` and once for `Resultat` when both boxes are ticked, so one confirmation can produce two jobs. `imprimerDocument` gets only the document and the printer, so it probably adds no name of its own, and it could not know which pane the document belongs to.

For this program the distinction matters more than in an ordinary editor. One pane holds the typed text and the other holds the result of the cipher commands. Someone who wants to cancel one of two waiting jobs has to know which is which. `QPrinter::setDocName` is the standard way to say it, and Qt passes that name on to the print system or to the title of a PDF.

The harder part is choosing an honest file name. The window already remembers the name last chosen in the open dialog, but a chosen file is not necessarily a file that has been read: the user may abandon the command or the reading may fail. The name last chosen for saving has the same flaw, and it also does not say which pane was written. A job named from either could announce a file whose text is not on the page.

So I note the file at the two moments when the pane and the file are known to agree. In `finirLecture` that is right after `remplacerDocument`, past the early return of a failed reading. In `ecrireFichier` it is after both the write and `commit()` have succeeded. A failed reading therefore leaves the earlier note in place, which is right because the pane keeps its earlier text, and a failed save changes nothing about the name.

The note has to live somewhere without a new member in `TForm1`, and the document itself is a good place for it. `QTextDocument` is a `QObject`, so it accepts dynamic properties, and they disappear with it when another document takes its place. If I put them on the pane instead, a new document could inherit the file name of the old one. I considered the document's title metadata too, but that is content information which other Qt functions may export, so private properties are the cleaner choice.

The file name alone is not enough, because the text can change afterwards. I store `doc->revision()` beside it and compare the two when printing. `isModified()` looks like the obvious alternative, but Qt resets that flag when a text is set as a whole, and this is probably close to what happens when the program writes a pane. The revision grows with each editing operation, so a replaced text cannot pass for the saved one.

This has one small consequence: undo is also an editing operation. If the user types a letter and then undoes it, the job still says « (modifié) » although the text matches the file again. I accept that, since the marker errs on the cautious side and comparing the contents with the file at each print would be out of proportion.

Take `/doc/lettre.txt`, read into `Saisie` and printed at once. Under the present lines `docName` is whatever the printer already carries, an empty string on a fresh `QPrinter`. Under the new lines the job is called « lettre.txt – texte saisi ». After one typed character it becomes « lettre.txt (modifié) – texte saisi ». Only the file name is kept, so the folder does not end up in a shared queue.

Now take a `Resultat` pane that has never been saved. It has no noted file, so `nomTravail` falls back on `titre` and gives « Sigillum – résultat ». If that pane is saved as `code.rtf` and printed, the job is « code.rtf – résultat ». If the cipher then writes a new result, the outcome depends on how the pane replaces its text: the same document has a higher revision and gives « code.rtf (modifié) – résultat », while a new document has no note and gives the fallback. Neither claims that the new text is what `code.rtf` holds.

`viderPanes` needs its own step. Emptying a pane may well keep the same `QTextDocument`, and the properties would then survive and attach an old file to whatever is typed next. I remove them after both `ecrirePane` calls, so the panes start afresh under the program's title. Since the save dialog also calls `viderPanes` for a pending « Nouveau », that path is covered as well.

Long names deserve care, because printing works today whatever the file is called. Print systems bound the length of a job name, and IPP allows 255 octets. I limit the file name part to 60 characters: the first 30, an ellipsis and the last 29, so the extension normally stays readable. Even at three UTF-8 bytes a character, that leaves room for the marker and the pane. The cut must not split a surrogate pair, so a stray half at either side is dropped. Line breaks, which a Unix file name may contain, become spaces through `simplified()`.

The `QPrinter` outlives the job, which raises the question of what to leave in it. Qt's own print dialog can use `docName` to suggest a PDF file name, so a leftover name could surface the next time the dialog opens. I therefore remember the previous name, set the new one for the job, and restore the previous one once `imprimerDocument` has returned, whether it succeeded or not. The return value and the error message, which names the printer and not the job, do not change.

The order relative to `preparerTravail` matters. `Interactions` declares it as called before each job with the printer as the dialog left it, and tests override that interface. If I set the name first, an override can read it there, which is the natural observation point, and can still replace it. The comment above `titre` also needs to change, because the title now serves the print jobs as well as the save question.

Tests should read `docName()` inside an overridden `preparerTravail`. They should pin down a pane without a file, a pane just read, the same pane after an edit, and a pane just saved. They should also check that a failed reading keeps the earlier name, that `viderPanes` drops it, and that a 61-character file name comes out at 60 characters. A last check is that `imprimante().docName()` is the same after `imprimerPane` as before it.

@@ -17,14 +17,65 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <memory>
 
 namespace {
 
 // The same title and question serve the three commands that ask whether to save first:
-// Nouveau1Click, Ouvrir1Click and Quitter1Click.
+// Nouveau1Click, Ouvrir1Click and Quitter1Click. The title also names the print job of a pane
+// that has no file (see nomTravail).
 const QString titre = QStringLiteral("Sigillum");
 const QString invite = QStringLiteral("Voulez-vous d'abord enregistrer les modifications ?");
+
+// Dynamic properties of a pane's document: the name, without its folder, of the file it was last
+// read from or saved to, and the document's revision at that moment. They are held by the
+// document and not by the pane, so that another document never inherits them.
+const char* const proprieteFichier = "fichierDuVolet";
+const char* const proprieteRevision = "revisionDuFichier";
+
+// The longest file name shown whole in the name of a print job, in characters. Print systems
+// bound the job's name (255 bytes in IPP), and the pane must still fit behind it.
+constexpr int longueurFichier = 60;
+
+// Notes that doc now holds the text of the file nom. Line breaks in the name become spaces.
+void noterFichier(QTextDocument* doc, const QString& nom) {
+    doc->setProperty(proprieteFichier, QFileInfo(nom).fileName().simplified());
+    doc->setProperty(proprieteRevision, doc->revision());
+}
+
+// An invalid QVariant removes a dynamic property.
+void oublierFichier(QTextDocument* doc) {
+    doc->setProperty(proprieteFichier, QVariant());
+    doc->setProperty(proprieteRevision, QVariant());
+}
+
+// A name too long loses its middle, so that its extension normally stays readable.
+QString abreger(const QString& nom) {
+    if (nom.size() <= longueurFichier)
+        return nom;
+    // With the ellipsis, the two parts make longueurFichier characters.
+    QString debut = nom.left(longueurFichier / 2);
+    QString fin = nom.right(longueurFichier - longueurFichier / 2 - 1);
+    // Half of a surrogate pair is not a character: it goes with the middle.
+    if (debut.back().isHighSurrogate())
+        debut.chop(1);
+    if (fin.front().isLowSurrogate())
+        fin.remove(0, 1);
+    return debut + QStringLiteral("…") + fin;
+}
+
+// The name of the print job of a pane's document: "lettre.txt – texte saisi", or
+// "lettre.txt (modifié) – texte saisi" once the text was edited after the reading or the saving,
+// or "Sigillum – texte saisi" without a file. An edit that was undone still counts as one.
+QString nomTravail(const QTextDocument& doc, const QString& volet) {
+    QString nom = abreger(doc.property(proprieteFichier).toString());
+    if (nom.isEmpty())
+        nom = titre;
+    else if (doc.property(proprieteRevision).toInt() != doc.revision())
+        nom += QStringLiteral(" (modifié)");
+    return nom + QStringLiteral(" – ") + volet;
+}
 
 } // namespace
 
@@ -37,6 +88,9 @@
 void TForm1::viderPanes() {
     ecrirePane(Saisie, QString());
     ecrirePane(Resultat, QString());
+    // What is typed next belongs to no file, even if the documents are still the same objects.
+    oublierFichier(Saisie->document());
+    oublierFichier(Resultat->document());
 }
 
 void TForm1::Nouveau1Click() {
@@ -179,6 +233,8 @@
         p.interactions.erreur(p.OkBottomdlg1, QStringLiteral("Erreur à l'enregistrement du flux"));
         return false;
     }
+    // Only now does the file hold the pane's text.
+    noterFichier(pane->document(), nom);
     return true;
 }
 
@@ -228,6 +284,8 @@
     }
     // release() gives up ownership to remplacerDocument, and the unique_ptr no longer deletes it.
     Saisie->remplacerDocument(doc.release());
+    // Noted once the pane has taken the document, so that the revision is the one it shows.
+    noterFichier(Saisie->document(), nom);
     return true;
 }
 
@@ -240,8 +298,19 @@
 
 bool TForm1::imprimerPane(QTextEdit* pane) {
     QPrinter& cible = imprimante();
+    // The job is named after the pane and its file, so that the jobs of the two panes can be told
+    // apart in the print queue. The name is set before preparerTravail, which sees the printer as
+    // the job will use it.
+    const QString volet =
+        pane == Resultat ? QStringLiteral("résultat") : QStringLiteral("texte saisi");
+    const QString nomPrecedent = cible.docName();
+    cible.setDocName(nomTravail(*pane->document(), volet));
     p.interactions.preparerTravail(cible);
-    if (imprimerDocument(*pane->document(), cible))
+    const bool imprime = imprimerDocument(*pane->document(), cible);
+    // The printer is kept for the run, but the name is this job's alone: the print dialog may
+    // otherwise take it up as a file name to propose.
+    cible.setDocName(nomPrecedent);
+    if (imprime)
         return true;
     // The message over the print dialog names the printer that was targeted.
     p.interactions.erreur(
